The end-to-end probe does not notice when a measured run goes off course. If one of the two prompts or the closing "Press any key to continue" line never appears, it waits out the limit and carries on measuring. If the program ignores the closing key, the time spent waiting is recorded as a closing time. Such figures look real but mean nothing.

The probe should stop with exit status 1 in these cases. It should say on standard error which run failed, what was expected, what the row showed instead, and what the program itself printed.

Each run in `main` is a fixed sequence: wait for a prompt on row 3, type, press Return, wait for a prompt on row 5, type, press Return, wait for the closing line on row 25, press space, and wait for the process to end. Every one of those waits has a limit of 5 seconds, and every one of them discards its result. `wait_for_row` returns the last screen it read whether or not the text came, and `wait_for_end` returns false when the process is still running at the limit. The information is there, but the probe ignores it.

The consequence is wrong figures rather than a crash. Suppose the program shows its banner but leaves row 3 blank. At present the wait takes 5 seconds, and the first run then goes straight on to its settling time and the measurements made at the prompt, although there is no prompt. If row 5 stays blank after the first Return, `measure_keys` is still called for row 5. Nothing at either place tells the reader of the figures that the program was in the wrong state.

The end of a run is the most misleading case. If the program does not react to space, `wait_for_end` gives up after 5 seconds and `close_ms` receives roughly 5000, as if the process had taken that long to close. With one stuck run out of several, a summary such as a median probably hides that value completely. A process that never ended has no closing time, so nothing should be recorded for it.

I want the three screen waits to share one helper, because they differ only in row and text. `reach_row` calls `wait_for_row` with the same 5 second limit, then tests the returned row with `rfind(text, 0) == 0`, which matches the driver's own rule that the row starts with the text. When the test fails it prints the run, counted from 1, the row, the text it found with trailing blanks trimmed, the text it wanted, and the program's log. For the blank row 3 in the first run, the message is: e2e_probe: run 1: row 3 shows "" instead of "? ". If the row holds an error text instead, that text appears between the first pair of quotes, which is usually the quickest clue.

The alternative is to print a warning and continue, or to skip the run and measure the others. I prefer to stop. The later steps of a run depend on the earlier ones, so typing into a screen that lacks its prompt gives keystroke times that cannot be interpreted. Skipping a run would leave the figures resting on fewer runs than intended. The price is that figures from earlier good runs are lost, which I accept because a program that fails once in this sequence needs attention first.

Stopping early means tidying up. The counts file used for allocation counting has to be unmapped and deleted, so each new exit calls `close_alloc_watch(allocs)` before returning 1. That function does nothing when no file was opened, so the call needs no condition. The program still running belongs to `p.run`, a `program_run` whose destructor probably kills it; that still has to be checked in the driver.

A run that goes well behaves as before: the waits and their limits are the same, the 300 ms pause before the closing key stays, and `close_ms` is still taken from the moment before the key press until `wait_for_end` returns. The comment above `main` lists when the status is 1, so it has to name the new cases as well.

To pin this down, a test can give the probe a stand-in program that shows the banner and no prompt, and expect status 1 and a message naming run 1 and row 3. A second stand-in that reaches the closing line but ignores space should give status 1 and the message that the program did not end within 5 s of the closing key. The real program should still complete all its runs with status 0.

@@ -715,6 +715,21 @@
     // Decides on the row's text itself, so the start counts as successful only when the first row
     // begins with the banner.
     return screen[0].rfind("Eletkor kalkulator", 0) == 0;
+}
+
+// Waits until row starts with text. When it does not within the limit, reports what the row shows
+// instead, together with the program's own output, and returns false: whatever is measured after
+// that would not be the step it is taken for. run counts from 0, the message from 1.
+bool reach_row(x_connection& x, const started_program& p, int run, int row, const std::string& text)
+{
+    const auto screen = wait_for_row(x, p.window, row, text, 5s);
+    const std::string& shown = screen[static_cast<std::size_t>(row - 1)];
+    if (shown.rfind(text, 0) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "e2e_probe: run %d: row %d shows \"%s\" instead of \"%s\"\n%s", run + 1, row,
+                 right_trimmed(shown).c_str(), text.c_str(), program_log(p.run).c_str());
+    return false;
 }
 
 bool parse_options(int argc, char** argv, probe_options& o)
@@ -863,7 +878,8 @@
 // Runs the program five times, each time through start-up, two prompts and the closing key. The
 // first run also gives the idle and memory figures. A small window program then supplies the
 // memory to compare with, and everything is printed at the end. Returns 2 for a wrong command line
-// and 1 without a display or when the program does not start.
+// and 1 without a display or when the program does not start, does not show a prompt or its closing
+// line in time, or does not end after the closing key.
 int main(int argc, char** argv)
 {
     probe_options options;
@@ -917,7 +933,10 @@
         // A start 700 ms before the next whole second with the banner after 1100 ms counts here as
         // 400 ms.
         startup_after_second_ms.push_back(p.banner_ms - p.second_wait_ms);
-        wait_for_row(x, p.window, 3, "? ", 5s);
+        if (!reach_row(x, p, run, 3, "? ")) {
+            close_alloc_watch(allocs);
+            return 1;
+        }
         if (run == 0) {
             // Leaves the program time to settle at its prompt before memory and idle load are
             // read.
@@ -964,17 +983,29 @@
         // Ends the first entry; the second prompt then appears on row 5, and its keys are measured
         // there.
         press_key(x, XK_Return);
-        wait_for_row(x, p.window, 5, "? ", 5s);
+        if (!reach_row(x, p, run, 5, "? ")) {
+            close_alloc_watch(allocs);
+            return 1;
+        }
         measure_keys(x, p.window, watching ? &watch : nullptr, 5, second, gaps, options.keys_per_prompt, keys);
         // Ends the watch while the window still exists, before the closing key. Does nothing when
         // the pixels were read in a loop.
         stop_damage_watch(x, watch);
         press_key(x, XK_Return);
-        wait_for_row(x, p.window, 25, "Press any key to continue", 5s);
+        if (!reach_row(x, p, run, 25, "Press any key to continue")) {
+            close_alloc_watch(allocs);
+            return 1;
+        }
         std::this_thread::sleep_for(300ms);
         const auto pressed = steady::now();
         press_key(x, XK_space);
-        wait_for_end(p.run, 5s);
+        // A program still running has no closing time; the limit must not be recorded as one.
+        if (!wait_for_end(p.run, 5s)) {
+            std::fprintf(stderr, "e2e_probe: run %d: the program did not end within 5 s of the closing key\n%s",
+                         run + 1, program_log(p.run).c_str());
+            close_alloc_watch(allocs);
+            return 1;
+        }
         // Includes the wait for the process to end, which is given at most 5 seconds.
         close_ms.push_back(ms_between(pressed, steady::now()));
     }
